The comma-locale test runs only four conversions: two printf-style patterns, one fixed-decimal value and one fallback pattern. Padded reals, rounding cases, integer, unsigned and hex texts are checked only under the starting locale, so a locale leak in any of them would go unnoticed. We want the integer, fixed-decimal, real-formatting and fallback checks to hold under the comma locale too, reported per kind, and each run must prove that the locale is in effect. Please also cover a value large enough to reveal digit grouping, and make each fallback row readable with its arguments. No existing check may be lost.

The promise I want these tests to hold is in the two headers: number texts do not depend on the process locale, and `Format` works in the C locale whatever the process locale is. The tests check that promise very thinly. `NumberTextsKeepThePoint` switches to a comma locale and then makes four checks: `-V %.1f`, `%g|%e`, one `FixedText` call and one `FallbackFormat` call.

Everything else runs only under the locale the process starts with. That includes the fixed-decimal table with its rounding cases, the padded reals in `%8.3f|%-8.2f|`, the default precision of `%f`, and the integer, unsigned and hex texts. Four samples say little about the paths they do not take. Padding, default precision and exponent output can plausibly be separate branches in the formatter, although I can only infer that from the header.

Take `Format(u"%8.3f|%-8.2f|", -3.14159, 2.5)`. The present test expects `  -3.142|2.50    |`, and it makes that check only under the starting locale. If the width handling ever went through a locale-aware C call, a German locale would give `  -3,142|2,50    |`, and nothing here would fail. Once the same check also runs in the fixture, that text no longer matches and the test fails.

The second gap is grouping. A German locale changes more than the decimal separator; it also defines a mark between groups of three digits. The four checks use 4.5, 0.25, 1.5 and 22.05, and none of those has enough digits before the point to show such a mark. `IntegerText(1234567)` would show it, but it is never called under the comma locale.

The simplest remedy would be to copy more lines into the fixture's test. I do not want that, because the copies would drift: somebody adds a rounding case to the table and forgets its twin. The inputs should exist once and be run twice. So I put the checks into plain functions, `ExpectIntegerTexts`, `ExpectFixedTexts`, `ExpectFormattedReals` and `ExpectFallbackTexts`, and call each from an ordinary test and from a `CommaLocale` test.

A parameterised suite over locale names is the other obvious choice. It would rename the existing tests and would need a special case for the starting locale, which needs no switch. Four small functions keep the names `IntegerUnsignedAndHex`, `FixedTextRoundsByAddingFortyNineHundredths` and `FallbackFormatterTable` as they are. `EXPECT_EQ` works in any function, and since these return nothing and use no fatal assertions, a failing row does not stop the rows after it. The test name then tells which locale was active.

For `Format` I do not move the whole printf test. Its string, `%c`, null-text and missing-argument checks have no decimal point to get wrong. Only the checks that print a real go into `ExpectFormattedReals`, and a new test, `RealsFollowPrintfConventions`, runs them under the starting locale. The single-value patterns fit a table of pattern, value and expected text. The three patterns with several values stay as direct calls, because splitting them would lose the check that several directives work in one pattern.

To that table I add -0.125 with `%.3f` and 1234567.25 with `%.2f`. Both values are exactly representable in binary and need no rounding at the requested precision, so the expected texts `-0.125` and `1234567.25` do not depend on any rounding rule. The second one is the grouping probe: a grouped German text would read `1.234.567,25`.

The same value goes into the fixed-decimal table with two decimals. `FixedText` rounds by adding 0.49 in the last place and truncating, so 1234567.25 becomes about 1234567.2549 and is cut back to `1234567.25`. The header says that the fallback formatter sends `%f` through `FixedText`, so `%.2f` must give the same text there, and I add a row for it.

The fallback test needs some reshaping before it can be shared. Its patterns and expected texts are in one table and its arguments in a second one, tied together only by position and by a comment asking for the same order and length. Adding two rows to that means counting entries in both tables. I give each row its own `FormatArgument arguments[3]`, so a row reads as pattern, arguments, expected text, and the comment about matching order has nothing left to warn about. An array of three converts to the span that `FallbackFormat` takes, just as the inner arrays of the old second table do.

The fixture's own guard has to move as well. Today the test body formats 4.5 with `std::snprintf` and asserts `4,5`, so that it cannot pass under a point locale. With four tests in the fixture, that assertion would have to be repeated in each. I put it in `SetUp`, right after a `setlocale` call succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still restores the previous locale.

That keeps the present strictness: a machine without any of the listed locales still fails with the message about installing one, and a locale that is accepted but does not write a comma fails with `the locale is not in effect`. I do not let the loop go on to the next name in the second case, because the present test also treats that as an error. Since the fixture depends on `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

No check disappears in the move. `-V %.1f` and `%g|%e` go into `ExpectFormattedReals`, 22.05 with two decimals is already a row of the fixed-decimal table, and the fallback `%.1f` of 4.5 becomes a row of its own. All of them now run under both locales. What does go away is the test name `NumberTextsKeepThePoint`, which is replaced by four names, one per kind of conversion, so any filter that selects it by name would need adjusting.

The new expectations rest on the documented behaviour, so I expect the program to meet them without changes; if one fails, that is a real locale leak and not a reason to soften the row. The opening comment of the file also has to change, because it says that the fixture repeats a few conversions, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Pins down the texts numbers turn into, from plain integer, hex and fixed-decimal conversion to
  * printf-style formatting and its simpler fallback. Most tests are tables or lists of inputs with
- * exact expected texts, because small differences in rounding, padding or trailing zeros matter. A
- * fixture at the end switches the whole process to a comma locale and repeats a few conversions,
- * which must still write a point.
+ * exact expected texts, because small differences in rounding, padding or trailing zeros matter.
+ * The checks of number texts, formatted reals and the fallback stand in functions of their own. A
+ * fixture at the end switches the whole process to a comma locale and calls these functions again:
+ * the texts must still have a point and no grouping.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,9 @@
     return std::u16string(s.View());
 }
 
-TEST(NumberText, IntegerUnsignedAndHex) {
+// The Expect functions hold checks that run twice: in a plain test, under the locale the process
+// starts with, and in the CommaLocale fixture at the end.
+void ExpectIntegerTexts() {
     EXPECT_EQ(Text(IntegerText(0)), u"0");
     EXPECT_EQ(Text(IntegerText(-5)), u"-5");
     // The two minimum values have no positive counterpart in their own type, so a conversion that
@@ -36,7 +40,11 @@
     EXPECT_EQ(Text(HexText(~uint64_t{0})), u"FFFFFFFFFFFFFFFF");
 }
 
-TEST(NumberText, FixedTextRoundsByAddingFortyNineHundredths) {
+TEST(NumberText, IntegerUnsignedAndHex) {
+    ExpectIntegerTexts();
+}
+
+void ExpectFixedTexts() {
     struct Case {
         double value;
         int32_t decimals;
@@ -53,6 +61,8 @@
         {8, 2, u"8"},          {32, 2, u"32"},
         {100, 0, u"100"},      {-12.345, 2, u"-12.34"},
         {0.05, 2, u"0.05"},    {1e30, 0, u"18446744073709551615"},
+        // Enough digits before the point to show a grouping mark, if there were one.
+        {1234567.25, 2, u"1234567.25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(FixedText(c.value, c.decimals)), c.expected)
@@ -60,12 +70,35 @@
     }
 }
 
+TEST(NumberText, FixedTextRoundsByAddingFortyNineHundredths) {
+    ExpectFixedTexts();
+}
+
+void ExpectFormattedReals() {
+    struct Case {
+        const char16_t* pattern;
+        double value;
+        const char16_t* expected;
+    } cases[] = {
+        {u"%.1f", 4.0, u"4.0"},       {u"%.1f", 4.5, u"4.5"},
+        {u"-V %.1f", 4.5, u"-V 4.5"}, {u"%f", 0.1, u"0.100000"},
+        {u"%.3f", -0.125, u"-0.125"}, {u"%.2f", 1234567.25, u"1234567.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(Format(c.pattern, c.value)), c.expected) << c.value;
+    }
+    EXPECT_EQ(Text(Format(u"%e %g %g", 12345.678, 0.0001, 1e20)), u"1.234568e+04 0.0001 1e+20");
+    EXPECT_EQ(Text(Format(u"%g|%e", 0.25, 1.5)), u"0.25|1.500000e+00");
+    EXPECT_EQ(Text(Format(u"%8.3f|%-8.2f|", -3.14159, 2.5)), u"  -3.142|2.50    |");
+}
+
+TEST(Format, RealsFollowPrintfConventions) {
+    ExpectFormattedReals();
+}
+
 TEST(Format, FollowsPrintfConventionsWithWideStrings) {
-    EXPECT_EQ(Text(Format(u"%.1f", 4.0)), u"4.0");
-    EXPECT_EQ(Text(Format(u"%.1f", 4.5)), u"4.5");
     EXPECT_EQ(Text(Format(u"Final LAME CLI: %s", WideString())), u"Final LAME CLI: ");
     EXPECT_EQ(Text(Format(u"TRDEVTQ-%d", 1234)), u"TRDEVTQ-1234");
-    EXPECT_EQ(Text(Format(u"%f", 0.1)), u"0.100000");
     EXPECT_EQ(Text(Format(u"%5d|%-5d|%05d|%+d", 42, 42, -42, 7)), u"   42|42   |-0042|+7");
     EXPECT_EQ(Text(Format(u"%x %X %#x %o", 255u, 255u, 255u, 8u)), u"ff FF 0xff 10");
     EXPECT_EQ(Text(Format(u"%d", int64_t{4294967297})), u"1");  // %d reads 32 bits
@@ -75,8 +108,6 @@
     EXPECT_EQ(Text(Format(u"%u", -1)), u"4294967295");
     EXPECT_EQ(Text(Format(u"%s|%.2s|%4s", u"abc", u"abc", u"ab")), u"abc|ab|  ab");
     EXPECT_EQ(Text(Format(u"100%% %c", int{u'x'})), u"100% x");
-    EXPECT_EQ(Text(Format(u"%e %g %g", 12345.678, 0.0001, 1e20)), u"1.234568e+04 0.0001 1e+20");
-    EXPECT_EQ(Text(Format(u"%8.3f|%-8.2f|", -3.14159, 2.5)), u"  -3.142|2.50    |");
     EXPECT_EQ(Text(Format(u"%s", static_cast<const char16_t*>(nullptr))), u"(null)");
     EXPECT_EQ(Text(Format(u"%d %d", 1)), u"1 0");  // a missing argument reads as 0
     EXPECT_EQ(Text(Format(u"end %")), u"end ");
@@ -99,29 +130,31 @@
 // The fallback differs from printf: a width on %d pads with zeros and counts the sign, so -5 under
 // %3d is -05. Floats lose their trailing zeros and are not padded, so 2.04 under %5.1f is just 2.
 // A malformed or unfinished specifier empties the whole text, including what came before it.
-TEST(Format, FallbackFormatterTable) {
+void ExpectFallbackTexts() {
     struct Case {
         const char16_t* pattern;
+        FormatArgument arguments[3];  // slots the pattern does not use are filled with 0
         const char16_t* expected;
     } cases[] = {
-        {u"%d|%5d|%3d", u"-12|00034|-05"},
-        {u"%u %x %X", u"7 ff FF"},
-        {u"%f %.2f %5.1f", u"0.5 1.25 2"},
-        {u"%s%s!", u"ab!"},
-        {u"100%%", u"100%"},
-        {u"%ld", u"9"},
-        {u"%1.2.3d", u""},
-        {u"tail %", u""},
-    };
-    // Row i belongs to pattern i above, so the two tables must keep the same order and length.
-    // Slots a pattern does not use are filled with 0.
-    const FormatArgument argumentsFor[][3] = {
-        {-12, 34, -5}, {7u, 255u, 255u}, {0.5, 1.254, 2.04}, {u"a", u"b", 0},
-        {0, 0, 0},     {9, 0, 0},        {1, 0, 0},          {0, 0, 0},
+        {u"%d|%5d|%3d", {-12, 34, -5}, u"-12|00034|-05"},
+        {u"%u %x %X", {7u, 255u, 255u}, u"7 ff FF"},
+        {u"%f %.2f %5.1f", {0.5, 1.254, 2.04}, u"0.5 1.25 2"},
+        {u"%.1f", {4.5, 0, 0}, u"4.5"},
+        {u"%.2f", {1234567.25, 0, 0}, u"1234567.25"},
+        {u"%s%s!", {u"a", u"b", 0}, u"ab!"},
+        {u"100%%", {0, 0, 0}, u"100%"},
+        {u"%ld", {9, 0, 0}, u"9"},
+        {u"%1.2.3d", {1, 0, 0}, u""},
+        {u"tail %", {0, 0, 0}, u""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Text(FallbackFormat(cases[i].pattern, argumentsFor[i])), cases[i].expected) << i;
-    }
+        EXPECT_EQ(Text(FallbackFormat(cases[i].pattern, cases[i].arguments)), cases[i].expected)
+            << i;
+    }
+}
+
+TEST(Format, FallbackFormatterTable) {
+    ExpectFallbackTexts();
 }
 
 // A host may switch the whole process to a locale whose decimal separator is a comma; the texts
@@ -136,7 +169,12 @@
         // glibc's names, then the Windows runtime's.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252",
                                  "French_France.1252"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 4.5);
+            // Without this check the tests would pass under a point locale and prove nothing.
+            ASSERT_STREQ(probe, "4,5") << "the locale is not in effect";
+            return;
         }
         FAIL() << "no comma-decimal locale installed (scripts/install-packages.sh generates "
                   "de_DE.UTF-8)";
@@ -148,15 +186,20 @@
     std::string previous_;
 };
 
-TEST_F(CommaLocale, NumberTextsKeepThePoint) {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 4.5);
-    // Without this check the test would pass under a point locale and prove nothing.
-    ASSERT_STREQ(probe, "4,5") << "the locale is not in effect";
-    EXPECT_EQ(Text(Format(u"-V %.1f", 4.5)), u"-V 4.5");
-    EXPECT_EQ(Text(Format(u"%g|%e", 0.25, 1.5)), u"0.25|1.500000e+00");
-    EXPECT_EQ(Text(FixedText(22.05, 2)), u"22.05");
-    EXPECT_EQ(Text(FallbackFormat(u"%.1f", std::array<FormatArgument, 1>{4.5})), u"4.5");
+TEST_F(CommaLocale, IntegerTextsStayUngrouped) {
+    ExpectIntegerTexts();
+}
+
+TEST_F(CommaLocale, FixedTextsKeepThePoint) {
+    ExpectFixedTexts();
+}
+
+TEST_F(CommaLocale, FormattedRealsKeepThePoint) {
+    ExpectFormattedReals();
+}
+
+TEST_F(CommaLocale, FallbackTextsKeepThePoint) {
+    ExpectFallbackTexts();
 }
 
 }  // namespace
